BuildLabelMapFromFiles and InitializeFromLabelMap spell out the same invalid-argument status code at each of their three failure returns, which buries the message and the support status that actually differ. State that shared code once, keeping every returned code, message and payload unchanged.

All three failure returns here call CreateStatusWithPayload with absl::StatusCode::kInvalidArgument as the first argument. They differ only in the message and the TfLiteSupportStatus: the empty labels file and the non-hierarchical label map carry kInvalidArgumentError, while the count mismatch carries kMetadataNumLabelsMismatchError. The repeated code adds nothing at each site, and a further failure return would have to copy it correctly once more.

I want a small function in the anonymous namespace, InvalidArgumentStatus, which takes the message and the support status and supplies the code itself. The checks stay where they are, because their conditions have nothing in common, so only the construction of the status is worth sharing. The support status has to remain a parameter, since callers tell failures apart by that number. CreateStatusWithPayload defaults it to kError, but I leave the new parameter without a default, so that forgetting it does not compile.

Types and lifetimes need a quick check. The function returns absl::Status, which converts to the StatusOr result of BuildLabelMapFromFiles just as the present return value does. The mismatch message is a temporary string from absl::StrFormat passed as a string_view. It lives until the end of the full return expression, so it is still valid when the inner call reads it. The using declarations already cover both names the function needs, and no include changes.

Nothing should change for callers. Labels "a\nb\n" with display names "Ah\nBe\nCe\n" give kInvalidArgument today, with the message "Mismatch between number of labels (2) and display names (3)." and support status 205, and they give the same afterwards. An empty labels file still gives "Expected non-empty labels file." with support status 2. The existing tests already check that last message. A test that pins this down fully would compare the code, the message and the payload for each of the three failures.

@@ -17,6 +17,13 @@
 using ::tflite::support::CreateStatusWithPayload;
 using ::tflite::support::TfLiteSupportStatus;
 
+// The failures below share the invalid-argument code; message and payload tell them apart.
+absl::Status InvalidArgumentStatus(absl::string_view message,
+                                   TfLiteSupportStatus tfls_code) {
+  return CreateStatusWithPayload(absl::StatusCode::kInvalidArgument, message,
+                                 tfls_code);
+}
+
 // Lines of a text file; a final line feed does not start another line.
 std::vector<absl::string_view> SplitLines(absl::string_view content) {
   // StrSplit yields a trailing empty piece after a final feed: "a\nb\n" gives "a", "b", "" and the
@@ -33,9 +40,8 @@
     absl::string_view labels_file, absl::string_view display_names_file) {
   // An empty labels file is refused instead of producing an empty map.
   if (labels_file.empty()) {
-    return CreateStatusWithPayload(absl::StatusCode::kInvalidArgument,
-                                   "Expected non-empty labels file.",
-                                   TfLiteSupportStatus::kInvalidArgumentError);
+    return InvalidArgumentStatus("Expected non-empty labels file.",
+                                 TfLiteSupportStatus::kInvalidArgumentError);
   }
   std::vector<LabelMapItem> items;
   for (absl::string_view line : SplitLines(labels_file)) {
@@ -49,8 +55,7 @@
         SplitLines(display_names_file);
     // Pairing is purely by position, so the counts must match exactly; 2 labels with 3 names fail.
     if (names.size() != items.size()) {
-      return CreateStatusWithPayload(
-          absl::StatusCode::kInvalidArgument,
+      return InvalidArgumentStatus(
           absl::StrFormat("Mismatch between number of labels (%d) and display "
                           "names (%d).",
                           items.size(), names.size()),
@@ -76,8 +81,7 @@
     }
   }
   if (parents_map_.empty()) {
-    return CreateStatusWithPayload(
-        absl::StatusCode::kInvalidArgument,
+    return InvalidArgumentStatus(
         "Input labelmap is not hierarchical: there is no parent-child "
         "relationship.",
         TfLiteSupportStatus::kInvalidArgumentError);
